The tests for the eased buttons repeat too much setup. Three tests and the shared click check each create a button and hover it merely to get past the first state change, and only one of them explains why. Whoever wants the light levels must also declare a vector, pass it in, and clear it before using it again. Put the resting start in one explained place, and let ticking a button to rest simply give back its levels. The key cap and the switch should also report as separate tests. Every existing check must stay.

The awkwardness here is in the scaffolding, not in what is checked. A button shows its first state change at once and eases only from the second one on, so a test about easing has to spend that first change before it starts. The present code does this with a Shown object followed by a call to hover. That pair opens expectClicksEaseOver and the tests named ReportsEveryFrameThroughOnLitChange, FlipBackBeforeTheFirstFrameStopsAtThatFrame and FlipDuringEasingTurnsBackFromWhereTheLightIs.

Only expectClicksEaseOver says why the hover is there. In the other three tests a reader sees a mouse event in a test that has nothing to do with the mouse, and could take it for a leftover. Deleting it would be a real mistake: the next setToggleState would then be the first state change, the light would jump straight to 1, and the timer would not start. A setup step that is both essential and easy to misread deserves a name and one explanation.

The second repetition comes from framesToSettle. It returns the number of frames and also appends each level to a vector that the caller supplies. The two results carry the same information, because the loop pushes exactly one level per frame, so the count always equals the number of levels appended. Every caller pays for this with a vector declaration, and ReportsEveryFrameThroughOnLitChange has to call values.clear() before its second use, although it looks only at the count there.

I replace it with levelsUntilSettled, which owns the vector and returns it. The number of frames is then simply size(), and nothing can be left over from an earlier run. The loop keeps its condition: it ticks while the timer runs and fewer than 100 levels are collected. A clock that never stops still ends the loop after 100 ticks, and the caller then gets 100 levels where it used to get a count of 100. The comment on the cap needs rewording to say so.

For the setup I add Settled, a struct template that derives from Shown and hovers itself in its constructor. I prefer this to a factory function, because a JUCE component can be neither copied nor moved, so a function could not create a local button, hover it and return it by value. A derived struct keeps the declaration to one line and leaves the button an ordinary local object. The hover call is safe in the constructor body, since the Shown base is complete by then and the AnimatedButton or AnimatedToggle override of buttonStateChanged is already in effect.

I considered putting the hover into Shown itself, which would need no second type. That would be wrong for any test about the first state change, because the change would already be spent before the test begins. Shown therefore stays as it is, and Settled builds on it. Tests whose subject is the first change or the hover itself probably should go on using Shown and make that step visible in their own bodies.

A concrete run shows that the measured behaviour does not move. The key cap closes 0.4 of the gap per frame and lands on its target once the gap is below 0.01. Starting from 0 and going to 1, the levels begin with about 0.4, 0.64 and 0.784. After nine frames the gap is about 0.0101, which is still too large, and after ten it is about 0.006, so the tenth frame lands on 1. Today framesToSettle returns 10 and fills values with ten levels; under the new code levelsUntilSettled returns those same ten levels and size() is 10.

The switch closes 0.35 of the gap per frame, so it keeps 0.65 of it. After ten frames the gap is about 0.0135 and after eleven about 0.0088, which gives eleven frames. Since the count now comes from size(), it is unsigned, and comparing it with an int inside EXPECT_EQ would probably draw a sign comparison warning. I therefore make the expectedFrames parameter a size_t and write the literal in the listener test as 10u. The arguments 10 and 11 convert without trouble.

FlipBackBeforeTheFirstFrameStopsAtThatFrame gains the most. The toggle goes on and off again before any tick, so the light is still at 0 and one frame ends the easing. Today the test checks that the count is 1 and then that values.back() is 0.0. The returned vector can be compared directly with a vector holding the single value 0.0, which states both facts at once. If it ever fails, the message prints all the levels instead of a bare count. The assertion that the timer runs before the ticking stays in place.

In ReportsEveryFrameThroughOnLitChange I keep a named local for the returned levels rather than calling the helper inside EXPECT_EQ. The callback fills reported while the helper runs, so the ticking has to be finished before the comparison is made. Passing the call as one argument would probably work, because reported is taken by reference, but a reader would have to think about evaluation order to trust it. The second half of that test needs only the count, so there it can call size() on the result directly.

The checks inside expectClicksEaseOver keep their meaning. After each click the timer must be running at an interval of 16, the last level must equal the target exactly, and each level between the first and the last must be strictly nearer the target than the one before it without reaching it. Only the name of the vector changes, from values to levels, to match what the helper returns. The call to back() remains safe, because the ASSERT_TRUE on the timer guarantees at least one tick.

KeyCapEasesOverTenFramesAndSwitchOverEleven wraps each of its two calls in a block, only so that SCOPED_TRACE can say which button failed. Two tests with their own names say the same thing without the blocks, and a failure in the key cap then shows in the report separately from one in the switch. The trace of the target inside the shared function stays, so a failure still tells whether the light was going on or off. The old combined name disappears, so I still have to check that no test filter mentions it.

The description at the top of the file names framesToSettle and says that it collects each level, which would no longer be true. It has to name levelsUntilSettled instead and introduce Settled beside Shown, including the reason for it: later changes ease. I put the fuller explanation, that hovering counts as the first state change, directly on Settled, because that is where somebody will look when they wonder about the hover.

No new behaviour needs pinning down, since the button classes are untouched and these are the tests themselves. What matters is that no expectation becomes weaker: the counts of 10 and 11, the exact landing values, the steady approach, the match with onLitChange and the midway value of 0.784 all remain. FlipDuringEasingTurnsBackFromWhereTheLightIs changes only in how its button is created, and its three manual ticks start from the same resting light at 0 as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the eased light of ui::AnimatedButton and ui::AnimatedToggle, and the ui::FrameAnimator
  * clock, by calling timerCallback by hand instead of waiting for real frames. The light level is
- * read from the button's "litAmt" property. framesToSettle ticks until the timer stops and
- * collects each level, and Shown gives a visible, toggling button of a fixed size. Mouse events
- * come from the click, hover and mouseAt helpers.
+ * read from the button's "litAmt" property. levelsUntilSettled ticks until the timer stops and
+ * returns the level after each frame. Shown gives a visible, toggling button of a fixed size, and
+ * Settled gives one past its first state change, so that later changes ease. Mouse events come
+ * from the click, hover and mouseAt helpers.
  */
 #include "ComponentTesting.h"
 
@@ -22,22 +23,22 @@
         return button.getProperties()["litAmt"];
     }
 
-    // Ticks the button's frame clock by hand until it stops; returns the frames it took.
-    template <typename Animated>
-    int framesToSettle (Animated& button, std::vector<double>& values)
-    {
-        int frames = 0;
-
-        // The 100-frame cap keeps a clock that never stops from hanging the test; the count then
-        // comes back as 100.
-        while (button.isTimerRunning() && frames < 100)
+    // Ticks the button's frame clock by hand until it stops; returns the light level after each
+    // frame, so the size is the number of frames it took.
+    template <typename Animated>
+    std::vector<double> levelsUntilSettled (Animated& button)
+    {
+        std::vector<double> levels;
+
+        // The 100-frame cap keeps a clock that never stops from hanging the test; 100 levels then
+        // come back.
+        while (button.isTimerRunning() && levels.size() < 100)
         {
             button.timerCallback();
-            values.push_back (litAmtOf (button));
-            ++frames;
-        }
-
-        return frames;
+            levels.push_back (litAmtOf (button));
+        }
+
+        return levels;
     }
 
     template <typename Animated>
@@ -49,6 +50,17 @@
             this->setVisible (true);
             // Clicking then flips the toggle state, which starts the easing.
             this->setClickingTogglesState (true);
+        }
+    };
+
+    // A Shown button past its first state change, which hovering counts as: it rests at off, and
+    // later changes of the toggle state ease.
+    template <typename Animated>
+    struct Settled : Shown<Animated>
+    {
+        Settled()
+        {
+            hover (*this);
         }
     };
 }
@@ -80,12 +92,9 @@
     // A click turns the button on, then another turns it off; each eases over
     // whole frames and lands exactly on 1 or 0.
     template <typename Animated>
-    void expectClicksEaseOver (int expectedFrames)
-    {
-        Shown<Animated> button;
-        // Hovering counts as the first state change here, so the clicks below are later changes
-        // and ease.
-        hover (button); // the first state change: settles at off at once
+    void expectClicksEaseOver (size_t expectedFrames)
+    {
+        Settled<Animated> button;
 
         for (const auto target : { 1.0, 0.0 })
         {
@@ -94,60 +103,54 @@
             ASSERT_TRUE (button.isTimerRunning());
             EXPECT_EQ (button.getTimerInterval(), 16);
 
-            std::vector<double> values;
-            EXPECT_EQ (framesToSettle (button, values), expectedFrames);
-            EXPECT_EQ (values.back(), target);
-
-            // Each value between the first and the last must be strictly nearer the target than
+            const auto levels = levelsUntilSettled (button);
+            EXPECT_EQ (levels.size(), expectedFrames);
+            EXPECT_EQ (levels.back(), target);
+
+            // Each level between the first and the last must be strictly nearer the target than
             // the one before it, and only the last may reach it.
-            for (size_t i = 1; i + 1 < values.size(); ++i)
+            for (size_t i = 1; i + 1 < levels.size(); ++i)
             {
-                EXPECT_GT (std::abs (target - values[i - 1]), std::abs (target - values[i]));
-                EXPECT_NE (values[i], target);
+                EXPECT_GT (std::abs (target - levels[i - 1]), std::abs (target - levels[i]));
+                EXPECT_NE (levels[i], target);
             }
         }
     }
 }
 
-TEST (AnimatedButton, KeyCapEasesOverTenFramesAndSwitchOverEleven)
-{
-    {
-        SCOPED_TRACE ("key cap");
-        expectClicksEaseOver<ui::AnimatedButton> (10);
-    }
-    {
-        SCOPED_TRACE ("switch");
-        expectClicksEaseOver<ui::AnimatedToggle> (11);
-    }
+TEST (AnimatedButton, KeyCapEasesOverTenFrames)
+{
+    expectClicksEaseOver<ui::AnimatedButton> (10);
+}
+
+TEST (AnimatedButton, SwitchEasesOverElevenFrames)
+{
+    expectClicksEaseOver<ui::AnimatedToggle> (11);
 }
 
 TEST (AnimatedButton, ReportsEveryFrameThroughOnLitChange)
 {
-    Shown<ui::AnimatedButton> button;
-    hover (button);
+    Settled<ui::AnimatedButton> button;
     button.setToggleState (true, juce::dontSendNotification);
 
     std::vector<double> reported;
-    // The listener is set after the change but before any frame, so it must see exactly the values
+    // The listener is set after the change but before any frame, so it must see exactly the levels
     // that the frames produce.
     button.onLitChange = [&] { reported.push_back (litAmtOf (button)); };
 
-    std::vector<double> values;
-    framesToSettle (button, values);
-    EXPECT_EQ (reported, values);
+    const auto levels = levelsUntilSettled (button);
+    EXPECT_EQ (reported, levels);
 
     // Without a listener the button still eases.
     button.onLitChange = nullptr;
     button.setToggleState (false, juce::dontSendNotification);
-    values.clear();
     // Easing back from 1 to 0 takes the same 10 frames.
-    EXPECT_EQ (framesToSettle (button, values), 10);
+    EXPECT_EQ (levelsUntilSettled (button).size(), 10u);
 }
 
 TEST (AnimatedButton, FlipBackBeforeTheFirstFrameStopsAtThatFrame)
 {
-    Shown<ui::AnimatedToggle> toggle;
-    hover (toggle);
+    Settled<ui::AnimatedToggle> toggle;
 
     // The light has not moved yet, so the flip back leaves it already at 0, and one frame ends the
     // easing.
@@ -155,15 +158,12 @@
     toggle.setToggleState (false, juce::dontSendNotification);
     ASSERT_TRUE (toggle.isTimerRunning());
 
-    std::vector<double> values;
-    EXPECT_EQ (framesToSettle (toggle, values), 1);
-    EXPECT_EQ (values.back(), 0.0);
+    EXPECT_EQ (levelsUntilSettled (toggle), std::vector<double> { 0.0 });
 }
 
 TEST (AnimatedButton, FlipDuringEasingTurnsBackFromWhereTheLightIs)
 {
-    Shown<ui::AnimatedButton> button;
-    hover (button);
+    Settled<ui::AnimatedButton> button;
     button.setToggleState (true, juce::dontSendNotification);
 
     for (int i = 0; i < 3; ++i)
